The report of a finished run gives counts and latencies per statement kind, but it never says how many statements per second the server handled. Two runs with different settings are therefore hard to compare, because the server's CPU figure means little without the load behind it. Both the table and the JSON line should give the rate of each tick statement kind, totals for the tick statements, and the server CPU time spent per tick statement. JSON should also give the length of the steady part. Where a rate cannot be given, the report must not show a zero instead.

Both printers report what was counted and how long it took, but neither relates the counts to time. A table row ends with count, errors, p50, p99 and max, and the JSON entry for a kind ends at `max_ms`. A reader who wants the throughput has to divide by hand. In JSON even the divisor is missing, because the `server` object carries only CPU and memory figures and nothing there states `steady_seconds`.

This matters most for the server's CPU percentage, which is the figure people compare between runs. On its own it cannot separate a cheaper statement from a run that simply sent fewer statements. Suppose one run has 10000 market-status and 10000 realtime statements over a steady part of 50 s, with the server at 40 percent of a core. Another run has 10000 tick statements over 50 s at 25 percent. Today the second run looks better.

With rates, the first run is 400 statements per second and the second is 200. One percent of a core is 10 ms of CPU time per second, so the first run costs 40 * 10 / 400 = 1 ms per statement and the second costs 25 * 10 / 200 = 1.25 ms. The second run is in fact the more expensive one per statement, and nothing in the present output says so.

The choice of numerator needs care. Adding up every kind would be wrong, because connects happen on the ramp and disconnects after the run's time is up. The table header itself says "ticks once all are connected", so only tick statements are counted over the steady part. `IsTickKind` already draws that line, and it includes the SELECT 1 kind, so the baseline workload gets rates as well. I use it for the per-kind rate and for the totals, so the two cannot disagree about what a tick is.

For the denominator I take `steady_seconds`. The alternative is the configured duration minus `all_connected_after`, but that depends on whether the duration includes the ramp, and it would be a second definition of the same period. The server line already receives `steady_seconds` alongside the CPU figure, so using it keeps rate and CPU on the same period. If tick counting starts slightly before the steady clock, for instance when the last connect completes just ahead of the ramp's end, the rate comes out slightly high. That boundary probably lies in the run loop and still has to be checked there.

A run in which not every installation connected has no steady part in any useful sense. The callback that marks its start then fires at the end of the run, so `steady_seconds` is probably zero or close to it, and dividing by it would give infinity or nonsense. `PerSecond` therefore returns nothing when `all_connected_after` is negative or `steady_seconds` is not positive. I test both conditions, because a tiny positive duration would pass the second test alone.

An absent rate has to look absent. In JSON it becomes null, as an unread server figure already does, and in the table a kind without a rate shows a dash. Connect and disconnect rows always show the dash, since their counts do not belong to the steady part. For the totals, the table prints a sentence saying that the run had no steady part. A real zero stays a zero: if everything connected but no tick statement was counted, the total rate prints as 0.00.

The CPU cost per statement has one more condition, because it divides by the rate. It exists only when the server's CPU was read and the total rate is above zero. When it is missing, the table leaves its line out, since either the server sentence or the totals line already explains why, and JSON writes null. The factor of 10 assumes that the server's percentage is of one core, as the generator's is in the line printed after it. That is probably so, but it is worth confirming where the figure is computed.

Rounding needs a decision too. The `opt` lambda in `PrintJson` always applies `Round1`, which suits percentages and megabytes but is too coarse for rare statements. Four chart requests in 50 s are 0.08 per second, which `Round1` turns into 0.1, and one request in 50 s would become 0 although its count is 1. `Round3` keeps 0.08 and 0.02. The cost in milliseconds gets three decimals for the same reason, and the table shows rates with two decimals and the cost with three.

Rather than add a second lambda that differs only in rounding, I replace `opt` with a function, `OrNull`, that takes the rounding function as an argument. The three server figures pass `Round1`, so their values stay exactly as they are, and the comment explaining why null is used instead of 0 moves with the code. The new rates and the cost pass `Round3`.

For the output format I want existing readers to keep working. In JSON nothing is renamed or dropped: each kind gains `per_second`, and a new `ticks` object holds the count, errors, steady seconds, total rate and CPU cost. In the table the rate is the last column, so the existing columns keep their positions and widths. The totals line comes after the kinds, and the cost follows the server line. A script that matches whole table lines would notice, but one that reads columns from the left would not.

The arithmetic stays in this file instead of becoming new members of `Figures`. Everything it needs is already in that struct, and the caller only chooses between `PrintJson` and `PrintTable`. Having one function, `TotalsOf`, feed both printers also ensures that the table and the JSON line show the same totals. The description at the top of the file has to change as well, because its statement that every figure other than a latency has one decimal would no longer hold.

A test should fill a `Figures` by hand and parse the JSON line. With the first run above it should find `per_second` 200 for each of the two kinds, 400 in `ticks`, and a cost of 1 ms, while a connect entry has null. Setting `all_connected_after` to -1 should turn the rates and the cost into null. Clearing only `server_cpu_percent` should leave the rates in place and make just the cost and the server's own CPU figure null. A last case with no tick statements should give a rate of 0 and a null cost, which pins down the difference between zero and absent.

@@ -1,10 +1,12 @@
 /*
  * Prints a finished run's Figures to stdout, either as an aligned text table or as a single JSON
  * line, and both end with a description of the machine read from /proc and sysconf. Statement
- * kinds with a count of zero are left out of both. In JSON, latencies are rounded to three
- * decimals and the other figures to one. A server figure that was not read, or a run in which not
- * every installation connected, becomes null in JSON and a sentence in the table. Both read the
- * run settings through Figures::config, which must point at a RunConfig.
+ * kinds with a count of zero are left out of both. Tick statements also get a rate over the steady
+ * part, a total, and the server CPU time that one of them cost on average. In JSON, latencies,
+ * rates and that cost are rounded to three decimals and the other figures to one. A server figure
+ * that was not read, or a run in which not every installation connected, becomes null in JSON and
+ * a sentence in the table. A kind without a rate has null in JSON and a dash in the table. Both
+ * read the run settings through Figures::config, which must point at a RunConfig.
  */
 #include "report.h"
 
@@ -39,6 +41,47 @@
 double Round1(double v) { return std::round(v * 10) / 10; }
 double Round3(double v) { return std::round(v * 1000) / 1000; }
 
+// An absent figure becomes null rather than 0, so a reader can tell a figure that was not read
+// from a zero.
+nlohmann::json OrNull(const std::optional<double>& v, double (*rounding)(double)) {
+  return v ? nlohmann::json(rounding(*v)) : nlohmann::json(nullptr);
+}
+
+// Nothing when not every installation connected: such a run has no steady part to count over.
+std::optional<double> PerSecond(const Figures& f, long count) {
+  if (f.outcome.all_connected_after < 0 || f.steady_seconds <= 0) return std::nullopt;
+  return count / f.steady_seconds;
+}
+
+// The rate of the kind with index k. Connects and disconnects fall outside the steady part, so
+// they have none.
+std::optional<double> RateOf(const Figures& f, int k) {
+  if (!IsTickKind(static_cast<Kind>(k))) return std::nullopt;
+  return PerSecond(f, f.kinds[k].count);
+}
+
+// All tick statements together.
+struct TickTotals {
+  long count = 0;
+  long errors = 0;
+  std::optional<double> per_second;
+  std::optional<double> server_cpu_ms;  // per statement
+};
+
+TickTotals TotalsOf(const Figures& f) {
+  TickTotals t;
+  for (int k = 0; k < kKindCount; ++k) {
+    if (!IsTickKind(static_cast<Kind>(k))) continue;
+    t.count += f.kinds[k].count;
+    t.errors += f.kinds[k].errors;
+  }
+  t.per_second = PerSecond(f, t.count);
+  // One percent of a core is 10 ms of CPU time in every second.
+  if (f.server_cpu_percent && t.per_second.value_or(0) > 0)
+    t.server_cpu_ms = *f.server_cpu_percent * 10 / *t.per_second;
+  return t;
+}
+
 }  // namespace
 
 std::string MachineText() {
@@ -57,15 +100,23 @@
               "trade interval %d s, %s\n",
               c.installations, c.seconds, c.ramp, c.trade_interval,
               c.baseline ? "every statement SELECT 1" : "the plug-in's statements");
-  std::printf("  %-17s %9s %7s %9s %9s %9s   (ticks once all are connected)\n", "kind",
-              "count", "errors", "p50 ms", "p99 ms", "max ms");
+  std::printf("  %-17s %9s %7s %9s %9s %9s %9s   (ticks once all are connected)\n", "kind",
+              "count", "errors", "p50 ms", "p99 ms", "max ms", "per s");
   // Kinds are walked in enum order, and each index is cast back to Kind to get its name.
   for (int k = 0; k < kKindCount; ++k) {
     const KindSummary& s = f.kinds[k];
     if (s.count == 0) continue;
-    std::printf("  %-17s %9ld %7ld %9.2f %9.2f %9.2f\n", KindName(static_cast<Kind>(k)), s.count,
-                s.errors, s.p50_ms, s.p99_ms, s.max_ms);
+    char rate[32] = "-";
+    if (auto per_second = RateOf(f, k)) std::snprintf(rate, sizeof rate, "%.2f", *per_second);
+    std::printf("  %-17s %9ld %7ld %9.2f %9.2f %9.2f %9s\n", KindName(static_cast<Kind>(k)),
+                s.count, s.errors, s.p50_ms, s.p99_ms, s.max_ms, rate);
   }
+  const TickTotals ticks = TotalsOf(f);
+  if (ticks.per_second)
+    std::printf("  ticks: %ld statements, %ld errors, %.2f per s over the steady %.0f s\n",
+                ticks.count, ticks.errors, *ticks.per_second, f.steady_seconds);
+  else
+    std::printf("  ticks: no rate, because the run had no steady part\n");
   // A negative all_connected_after marks a run in which not every installation got connected.
   if (f.outcome.all_connected_after >= 0)
     std::printf("  all connected after %.1f s; ", f.outcome.all_connected_after);
@@ -82,6 +133,8 @@
                 f.server_rss_per_connection_kb.value_or(0));
   else
     std::printf("  server: its process cannot be read from here\n");
+  if (ticks.server_cpu_ms)
+    std::printf("  server: %.3f ms of CPU per tick statement\n", *ticks.server_cpu_ms);
   std::printf("  generator: CPU %.1f %% of one core; ticks started %.2f ms late at p99, "
               "%ld of them 50 ms or more\n",
               f.generator_cpu_percent, f.outcome.tick_lag_p99_ms, f.outcome.late_ticks);
@@ -98,13 +151,10 @@
                                                   {"errors", s.errors},
                                                   {"p50_ms", Round3(s.p50_ms)},
                                                   {"p99_ms", Round3(s.p99_ms)},
-                                                  {"max_ms", Round3(s.max_ms)}};
+                                                  {"max_ms", Round3(s.max_ms)},
+                                                  {"per_second", OrNull(RateOf(f, k), Round3)}};
   }
-  auto opt = [](const std::optional<double>& v) {
-    // An absent figure becomes null rather than 0, so a reader can tell a figure that was not read
-    // from a zero.
-    return v ? nlohmann::json(Round1(*v)) : nlohmann::json(nullptr);
-  };
+  const TickTotals ticks = TotalsOf(f);
   nlohmann::json out = {
       {"installations", c.installations},
       {"seconds", c.seconds},
@@ -117,9 +167,15 @@
                                     : nlohmann::json(nullptr)},
       {"refused", f.outcome.refused},
       {"server",
-       {{"cpu_percent", opt(f.server_cpu_percent)},
-        {"rss_mb", opt(f.server_rss_mb)},
-        {"rss_per_connection_kb", opt(f.server_rss_per_connection_kb)}}},
+       {{"cpu_percent", OrNull(f.server_cpu_percent, Round1)},
+        {"rss_mb", OrNull(f.server_rss_mb, Round1)},
+        {"rss_per_connection_kb", OrNull(f.server_rss_per_connection_kb, Round1)}}},
+      {"ticks",
+       {{"count", ticks.count},
+        {"errors", ticks.errors},
+        {"steady_seconds", Round1(f.steady_seconds)},
+        {"per_second", OrNull(ticks.per_second, Round3)},
+        {"server_cpu_ms_per_statement", OrNull(ticks.server_cpu_ms, Round3)}}},
       {"generator",
        {{"cpu_percent", Round1(f.generator_cpu_percent)},
         {"tick_lag_p99_ms", Round3(f.outcome.tick_lag_p99_ms)},
